The texture window's undo and redo key checks spell out the key click and the poll that handles it by hand for each shortcut. A forgotten poll would compare the object too early. Two of the comparisons also read exactly alike, so a failure does not say which shortcut broke. Make these steps short and hard to get wrong, and have each failed comparison name its shortcut.

The key part of this test sends Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y to `win`. After every `QTest::keyClick` it calls `ReakcjaWin()`, because the window's keys are handled by the poll and not when the click is delivered. That makes four copies of the same two-line pair, and the rule behind them lives only in a comment above the first copy. If someone adds a fifth key and forgets the poll, the object is compared while the key is still waiting, and the failure looks like a broken undo.

The second weakness is in the comparisons. The checks after Ctrl+Shift+Z and after Ctrl+Y are both `EXPECT_TRUE(Snapshot() == picked)`, with no message. If Ctrl+Y did nothing, the object would still be as `loaded`, and the report would show that expression and a line number, just as it would if Ctrl+Shift+Z did nothing. With the shortcut streamed into the expectation, the first case says "Ctrl+Y" and the second says "Ctrl+Shift+Z".

I put the pair into a static fixture helper, `click_key`, which takes a `Qt::Key` and the modifiers, clicks in `win` and then polls once. `click_key(Qt::Key_Z, Qt::ControlModifier)` therefore does exactly what the first two statements do today. The explanation of the poll moves into the helper, next to the call it explains. I keep the modifiers as a parameter and do not build Ctrl in, since `Qt::ControlModifier | Qt::ShiftModifier` then reads at the call as it does now.

I considered a table of keys with the expected snapshots and a loop over it. For four steps, the table with its struct would be longer than the statements it replaces, and it would hide that the steps depend on each other. I also considered moving the comparison into the helper. A failure would then point at a line inside the helper instead of at the step in the test, and the helper would need the expected state as an extra argument. Leaving the expectations in the test keeps their line numbers useful.

The order of the keys and the number of polls have to stay as they are: one poll after each click, four in all. The second Ctrl+Z is followed by no comparison, because it only prepares the object so that Ctrl+Y has a step to redo; the same key is already checked by the first comparison. I say this in a comment, since the missing check could otherwise look like an oversight. The three comparisons keep their conditions: `loaded` after the first undo, and `picked` after each of the two redos. Only their failure output gains text, so a passing run behaves as before. The helper uses `win` without a check, as the present calls do, so the texture window must be open before it is called.

@@ -151,6 +151,15 @@
         ReakcjaWin();
     }
 
+    // A key click in the texture window, with the poll that takes it.
+    static void click_key(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        // Like the mouse events in pick_at(), the key only arrives at the widget. It is
+        // ReakcjaWin() that acts on it, so the object must not be compared before the poll.
+        QTest::keyClick(win, key, modifiers);
+        ReakcjaWin();
+    }
+
     // Titles are compared exactly, mnemonic marks included. The result is null when no menu has
     // the title.
     static QMenu* menu(const char* title)
@@ -332,19 +341,14 @@
     const Snapshot picked;
     ASSERT_FALSE(picked == loaded);
 
-    // The keys of this window are handled by the poll as well, so a ReakcjaWin() follows each key
-    // click before the object is compared.
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
-    EXPECT_TRUE(Snapshot() == loaded);
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ReakcjaWin();
-    EXPECT_TRUE(Snapshot() == picked);
-    QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    ReakcjaWin();
-    QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
-    ReakcjaWin();
-    EXPECT_TRUE(Snapshot() == picked);
+    click_key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Snapshot() == loaded) << "Ctrl+Z";
+    click_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Snapshot() == picked) << "Ctrl+Shift+Z";
+    // Undone once more, so that Ctrl+Y has a step to redo.
+    click_key(Qt::Key_Z, Qt::ControlModifier);
+    click_key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Snapshot() == picked) << "Ctrl+Y";
 }
 
 TEST_F(EditCommandsTest, ViewKeysUndoRedoAndAskBeforeTheEnd)
